The frame cost bench tells us that a scene has a slow frame, but not which one. For each scene it prints the maximum frame time and the number of frames that allocate. Nothing says when in the scripted game those frames happen, so a spike cannot be traced to the input behind it.

Please add a `--worst N` option. After a scene's line it should list the N slowest counted frames and the N that allocate most, each with its frame clock, time and allocations. A missing or malformed N is a usage error. Without the option the output stays as it is.

The bench measures each frame of a scripted game and then reduces those measurements to one table row. In `run_scene`, every counted frame contributes its microseconds to `times` and its allocation count to `allocs`, and the summary is computed from those two vectors. Both vectors are locals, so once the function returns only the aggregates in `Figures` survive. The row can therefore show that a bad frame exists, but it cannot show where that frame is.

That matters because a spike is only useful if somebody can act on it. A maximum far above the p99 might come from a panel opening, a ball landing or the scheduler interrupting the process. Today the next step is to add temporary prints around `world->step`. The allocation side has the same gap: `frames_allocating` counts the frames that allocate, and `allocs_max` holds the peak, but neither value is tied to a moment in the game.

The missing piece already exists inside the loop. `next_clock` is compared with `kWarmUp` just before a frame is recorded, and it is the frame clock that the frame runs to. Input scripts are written in seconds of the same clock, so it is the right label for a frame. With a clock of 14.250 in hand, I can open the script and read the events just before 14.25 seconds. A plain frame index would need a conversion first, and it would also be offset by the warm-up frames that are not counted.

I replace the two parallel vectors with one vector of a small struct, `FrameSample`, which holds the clock, the microseconds and the allocations. The alternative is a third parallel vector for the clocks, but sorting by time or by allocations would then need index juggling to keep the three in step. With one struct, a frame carries its own facts through any sort.

The second decision is where to pick the worst frames. I could pass N into `run_scene` and let it fill two short lists. Instead I keep the whole sequence in `Figures` as `samples` and let the printing code choose from it. `run_scene` then keeps its signature and stays a measuring function, while N is purely a matter of presentation. The memory cost is small: a 60 second scene at 60 frames a second gives at most about 3,600 samples of three 8-byte values, which is under 100 KB.

The measurement itself must not be disturbed. The allocation counter is read and `t1` is taken before anything is appended, and that order stays. The vector is still reserved up front with the same formula as before. Sorting for the lists happens in `print_worst`, after the scene has been played, so no frame pays for the extra output.

The summary values must come out identical, since people compare them with earlier runs. The new code copies `us` from each sample into `sorted`, sorts it and takes the same percentiles from it. `total` is still accumulated in frame order inside the loop, so the mean and the real-time factor use the same additions and divisions as before. The allocation sum, peak and count are the same integer operations, now done in the loop that also fills `sorted`.

An example with four counted frames shows the difference. Say they end at clocks 2.017, 14.250, 14.267 and 30.000, take 90, 2400, 120 and 95 microseconds, and make 0, 310, 4 and 0 allocations. The present code reports a p50 of 120, a maximum of 2400, a mean of 676.25, 78.5 allocations a frame and two allocating frames. The new code gives the same row. With `--worst 3` it then lists 14.250, 14.267 and 30.000 as the slowest frames, and 14.250 and 14.267 as the most allocating ones, which points straight at the script around 14.25 seconds.

The second list has only two entries in that example, and this is deliberate. A frame with no allocations does not belong in a list of frames that allocate most, so I limit the count to the smaller of N and `frames_allocating`. The samples are sorted by allocations in descending order, so the first `frames_allocating` entries are exactly those above zero. When no frame allocates, a short line says so instead of a heading over an empty list. That is the result we want to see, so it deserves to be stated clearly.

Ties are common for allocations, because a scene may well make the same small number in frame after frame. `std::stable_sort` keeps tied frames in the order they ran, so the earliest ones are listed. An unstable sort could show an arbitrary selection, which would be confusing when two runs are compared side by side. An N larger than the number of samples simply lists all of them. A scene that records no frame after the warm-up gets a line saying that no frame was counted.

The command line needs care because every argument is currently taken as a scene name. `--worst 5 Golf_P1` is read today as three scenes, and the first two are not in `kScenes`. The argument loop now recognises `--worst` first, consumes the value after it and moves on, so the option can stand before or after the scene names. All other arguments are looked up exactly as they were.

For the value I use `strtoul`, since the file already includes `stdlib.h`. That function accepts leading blanks and a minus sign, and it turns a negative number into a huge unsigned one, so I first require the text to start with a digit. Trailing characters and zero are refused as well. This also catches the likely slip `--worst Golf_P1`, where the count is forgotten: the program prints one line on standard error and returns `app::kExitBadUsage`, which is 2. Silently treating the scene name as zero would drop a scene that the user asked for.

I leave the table alone. It would be tempting to add a column for `allocs_max`, but anyone who keeps or compares the present output would then see a different format. The first entry of the allocation list shows that peak together with its clock, so the option already covers the need. The lists are indented under the scene's row, which keeps rows and details easy to tell apart when several scenes are run.

A check of this should pin down a few things. Without the option, the output should have the same shape as before. With `--worst 1`, the slowest frame's time should equal the printed maximum, since both come from the same samples. Every listed clock should lie above `kWarmUp`, because frames up to 2.0 seconds are skipped before they are recorded. `--worst`, `--worst 0`, `--worst -1` and `--worst 5x` should each end with the usage message and status 2. The timings vary from run to run, so no check should rest on a particular number of microseconds.

@@ -5,6 +5,12 @@
 //
 //   build/relbench/bench/bench_frame_cost                 every scene below
 //   build/relbench/bench/bench_frame_cost Tennis_P3 02_Record   just these
+//   build/relbench/bench/bench_frame_cost --worst 5 Golf_P1     and its worst frames
+//
+// With --worst N, each scene's line is followed by its N slowest frames and
+// the N that allocate most (frames without an allocation are left out), each
+// with the frame clock it ran to. The input scripts are timed by the same
+// clock, so the script lines that lead up to a frame can be looked up.
 //
 // A scene is added to the bench by one line in kScenes. It reports figures;
 // it never fails on one (docs/performance.md has the targets).
@@ -54,8 +60,16 @@
 constexpr double kWarmUp = 2.0;
 constexpr float kDt = 1.0f / 60.0f;
 
+// One counted frame.
+struct FrameSample {
+    double clock = 0; // the frame clock it ran to, seconds
+    double us = 0;    // wall time, microseconds
+    uint64_t allocs = 0;
+};
+
 struct Figures {
     std::string scene;
+    std::vector<FrameSample> samples; // every counted frame, in the order they ran
     size_t frames = 0;
     double p50 = 0, p99 = 0, max = 0, mean = 0; // microseconds
     double allocs_mean = 0;
@@ -113,10 +127,8 @@
         return false;
     }
     const app::ScriptHooks hooks = app::make_script_hooks(*world);
-    std::vector<double> times;
-    std::vector<uint64_t> allocs;
-    times.reserve(static_cast<size_t>(def.seconds / kDt) + 2);
-    allocs.reserve(times.capacity());
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(def.seconds / kDt) + 2);
     double total = 0;
     while (world->time().unscaled_time + 1e-9 < def.seconds && !world->has_quit()) {
         const double next_clock = world->time().unscaled_time + kDt;
@@ -129,8 +141,7 @@
         ws::Log::clear_captured();
         if (next_clock <= kWarmUp) continue;
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        times.push_back(us);
-        allocs.push_back(n);
+        samples.push_back({next_clock, us, n});
         total += us;
     }
     world.reset();
@@ -138,23 +149,75 @@
     std::filesystem::remove_all(options.data_dir);
 
     out.scene = def.name;
-    out.frames = times.size();
-    if (times.empty()) return true;
-    std::vector<double> sorted = times;
+    out.frames = samples.size();
+    if (samples.empty()) return true;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    uint64_t sum = 0;
+    for (const FrameSample& s : samples) {
+        sorted.push_back(s.us);
+        sum += s.allocs;
+        out.allocs_max = std::max(out.allocs_max, s.allocs);
+        if (s.allocs > 0) ++out.frames_allocating;
+    }
     std::sort(sorted.begin(), sorted.end());
+    const double count = static_cast<double>(samples.size());
     out.p50 = percentile(sorted, 0.50);
     out.p99 = percentile(sorted, 0.99);
     out.max = sorted.back();
-    out.mean = total / static_cast<double>(times.size());
-    uint64_t sum = 0;
-    for (uint64_t n : allocs) {
-        sum += n;
-        out.allocs_max = std::max(out.allocs_max, n);
-        if (n > 0) ++out.frames_allocating;
-    }
-    out.allocs_mean = static_cast<double>(sum) / static_cast<double>(allocs.size());
-    out.times_real_time = (static_cast<double>(times.size()) * kDt * 1e6) / total;
+    out.mean = total / count;
+    out.allocs_mean = static_cast<double>(sum) / count;
+    out.times_real_time = (count * kDt * 1e6) / total;
+    out.samples = std::move(samples);
     return true;
+}
+
+// Reads a whole number of 1 or more; false for any other text.
+bool parse_count(const char* text, size_t& out) {
+    if (*text < '0' || *text > '9') return false; // strtoul would take blanks and signs
+    char* end = nullptr;
+    const unsigned long n = strtoul(text, &end, 10);
+    if (*end != '\0' || n == 0) return false;
+    out = n;
+    return true;
+}
+
+// The first `count` frames when sorted by `before`. Frames that tie keep the
+// order they ran in, so the earliest of them are listed.
+template <class Before>
+std::vector<FrameSample> worst_frames(std::vector<FrameSample> frames, size_t count, Before before) {
+    std::stable_sort(frames.begin(), frames.end(), before);
+    if (frames.size() > count) frames.resize(count);
+    return frames;
+}
+
+void print_frames(const char* title, const std::vector<FrameSample>& frames) {
+    std::printf("  %s\n  %10s %9s %9s\n", title, "clock s", "us", "allocs");
+    for (const FrameSample& s : frames) {
+        std::printf("  %10.3f %9.1f %9llu\n", s.clock, s.us, static_cast<unsigned long long>(s.allocs));
+    }
+}
+
+// The lists of --worst, under the scene's line.
+void print_worst(const Figures& f, size_t count) {
+    if (f.samples.empty()) {
+        std::printf("  no frame counted\n");
+        return;
+    }
+    print_frames("slowest frames", worst_frames(f.samples, count, [](const FrameSample& a, const FrameSample& b) {
+                     return a.us > b.us;
+                 }));
+    if (f.frames_allocating == 0) {
+        std::printf("  no frame allocates\n");
+        return;
+    }
+    // Sorted by allocations, the frames without any come last: the limit
+    // keeps them out of the list.
+    const size_t listed = std::min(count, f.frames_allocating);
+    print_frames("most allocating frames",
+                 worst_frames(f.samples, listed, [](const FrameSample& a, const FrameSample& b) {
+                     return a.allocs > b.allocs;
+                 }));
 }
 
 } // namespace
@@ -166,7 +229,16 @@
     // (a first play would otherwise synthesise inside a measured frame).
     for (const std::string& name : ws::synth_clip_names()) ws::cached_synth_clip(name)->samples();
     std::vector<BenchScene> chosen;
+    size_t worst = 0; // frames to list per scene; 0: no lists
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--worst") == 0) {
+            if (i + 1 >= argc || !parse_count(argv[i + 1], worst)) {
+                std::fprintf(stderr, "bench_frame_cost: --worst takes a number of frames, 1 or more\n");
+                return app::kExitBadUsage;
+            }
+            ++i;
+            continue;
+        }
         const auto known = std::find_if(std::begin(kScenes), std::end(kScenes),
                                         [&](const BenchScene& s) { return std::strcmp(s.name, argv[i]) == 0; });
         // A scene not in the table is played untouched for 20 s.
@@ -186,6 +258,7 @@
         }
         std::printf("%-14s %7zu %9.1f %9.1f %9.1f %9.1f %12.2f %10zu %10.0f\n", f.scene.c_str(), f.frames, f.p50,
                     f.p99, f.max, f.mean, f.allocs_mean, f.frames_allocating, f.times_real_time);
+        if (worst > 0) print_worst(f, worst);
     }
     return status;
 }
